The tool prints only how long the animation lasts and how many changes it saw. An animation that freezes halfway and then catches up gives the same two numbers as one that runs evenly, so stutter goes unnoticed. Let me pass an optional third argument, a threshold in milliseconds. The tool should then also print where the picture stood still for longer than that and for how long, the number of such stalls, and the typical time between changes. Delays of the watcher itself must not count as stalls. Without the third argument the output must stay as it is.

The tool answers one question at present: how long an animation lasts on screen. The loop keeps `first`, `latest`, the flag `changed` and the counter `changes`, and the final `printf` writes the difference of the two times and the counter. Each look at the window that finds different pixels overwrites `latest`, so the times of the changes in between are lost as soon as the next change comes.

That loss is the cause of the gap. Duration and count together give an average rate, but an average hides the distribution. An intro that freezes for a few frames and then hurries is exactly what somebody who measures an intro wants to find, and nothing in the present output points to it.

Take five changes seen at 0, 17, 34, 84 and 101 ms after the first one. The present code prints `0.1010 5`. Five changes at 0, 25, 50, 76 and 101 ms print `0.1010 5` as well. The first run has a visible hitch between 34 and 84 ms and the second has none, yet the two results are identical.

The remedy is to keep every change instead of only the first and the last. A vector of records replaces the four variables: its front gives the first time, its back gives the latest, its size gives the count, and an empty vector means that nothing has changed yet. That leaves one piece of state instead of four that have to agree. The loop sleeps 2 ms between looks, so the vector grows by fewer than 500 small records per second, which is negligible beside the pixels of a single grab.

The harder question is what counts as a stall. The obvious measure is the time between two successive changes, but that time also contains any delay of the watcher. If the scheduler holds the tool back, or the X server is slow to answer, the window may have changed several times while nobody looked. The tool would then blame the animation for its own pause.

So each record holds two times: `at`, when the change was seen, and `looked`, the time of the last readable look before it. From the previous change's `at` to this change's `looked`, every readable look found the same pixels. I use that stretch as the length of a stall. It leaves out the final interval in which the change happened unobserved, so it tends to be a little shorter than the real standstill. For a diagnostic I prefer this error to a false alarm.

With a threshold of 25, suppose the last look before the 84 ms change in the first example came at 81 ms. The new code then still prints `0.1010 5` first. After it comes `stall 0.0340 47.0`, because the stretch starts 34 ms after the first change and is observed up to 81 ms. The steps between changes are 17, 17, 50 and 17 ms, so the closing line gives a median of 17.0 ms and one stall. The even run has no step above 26 ms and looks are only a few milliseconds apart, so its observed stretches probably stay below 25 ms and no stall is printed.

Now suppose that a change is seen at 17 ms, a look at 19 ms finds nothing new, and the tool does not run again until 79 ms, when it finds another change. The step is 62 ms, but the observed stretch is only 2 ms, so no stall is reported. The step does enter the list from which the median is taken. That is a further reason to report the median and not the mean, since a few delayed looks hardly move it. For an even number of steps I take the upper of the two middle values, which is precise enough here.

An unreadable window needs the same care. When `grab` returns nothing, the loop continues before it reaches the comparison, so `looked` keeps the time of the last readable look. A period right before a change in which the window cannot be read is therefore not taken for stillness. `looked` has to be updated after the comparison, because otherwise a change would record its own time as the look before it. It starts out equal to `start`, but the report never uses the first record's `looked`, since it compares each record only with its predecessor.

The end of the watch follows the same rules as before: 30 seconds from `start` while nothing has changed, and `quiet` seconds from the latest change afterwards. This also limits what can be reported, because a standstill longer than `quiet` normally ends the watch instead of appearing as a stall. Whoever looks for long freezes has to raise QUIET_SECONDS as well, and the opening comment should say so. If there is only one change, there are no steps and no median, so the report says that plainly rather than reading from an empty vector.

The report has to be optional. A script may read the two numbers, so the first line keeps its format in every case, and the further lines appear only when a third argument is given. Today a third argument is silently ignored, so a call that already passes one will print more than before; that is the one difference for existing calls. The value goes through `atof` just as the quiet time does, and a threshold of 0 lists every stretch that was seen to be still for any time at all. The usage text has to name the new argument too.

A test should feed the report fixed times rather than depend on a live display. The cases worth pinning down are the uneven run with its single stall at 0.0340, the delayed look that must not count, a stretch exactly equal to the threshold, which is not a stall, and a single change. A separate run with two arguments should confirm that the output is still one line with the duration and the count.

@@ -1,11 +1,15 @@
-// intro_watch TITLE_PREFIX [QUIET_SECONDS=1.5]: waits for a top-level X window whose title starts
-// with TITLE_PREFIX, then watches strips of pixel rows across it every 2 ms and prints the time in
-// seconds from the first change of their content to the last one before they stay still for
-// QUIET_SECONDS, and the number of changes seen: how long an animation lasts on screen. Start it
-// before the program whose window it watches.
+// intro_watch TITLE_PREFIX [QUIET_SECONDS=1.5] [STALL_MS]: waits for a top-level X window whose
+// title starts with TITLE_PREFIX, then watches strips of pixel rows across it every 2 ms and prints
+// the time in seconds from the first change of their content to the last one before they stay still
+// for QUIET_SECONDS, and the number of changes seen: how long an animation lasts on screen. With
+// STALL_MS it also prints how evenly the animation ran: the stretches longer than STALL_MS over
+// which it stood still, and the median time between changes. A standstill longer than QUIET_SECONDS
+// ends the watch, so raise that too when looking for long ones. Start it before the program whose
+// window it watches.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A change of the strips: when it was seen, and when the window was last read before that.
+struct Change {
+    Clock::time_point at, looked;
+};
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // X errors (a window not mapped yet, or gone) leave a grab empty instead of ending the program.
 int ignoreError(Display*, XErrorEvent*) {
@@ -59,14 +72,39 @@
     return found;
 }
 
+// Prints a line "stall START LENGTH" for each stretch longer than stallMs over which the strips
+// were seen to stay still, START in seconds from the first change and LENGTH in ms; then the median
+// time between changes and the number of stalls. A stretch ends at the last look before the next
+// change, so that a delay of this program is not taken for one of the animation.
+void printPacing(const std::vector<Change>& changes, double stallMs) {
+    std::vector<double> steps;
+    int stalls = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const Change &previous = changes[i - 1], &current = changes[i];
+        steps.push_back(1000 * seconds(current.at - previous.at));
+        const double still = 1000 * seconds(current.looked - previous.at);
+        if (still <= stallMs) continue;
+        std::printf("stall %.4f %.1f\n", seconds(previous.at - changes.front().at), still);
+        ++stalls;
+    }
+    if (steps.empty()) {
+        std::printf("a single change, no steps\n");
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf("median %.1f ms between changes, stalls: %d\n", steps[steps.size() / 2], stalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: intro_watch TITLE_PREFIX [QUIET_SECONDS]\n");
+        std::fprintf(stderr, "usage: intro_watch TITLE_PREFIX [QUIET_SECONDS] [STALL_MS]\n");
         return 2;
     }
     const double quiet = argc > 2 ? std::atof(argv[2]) : 1.5;
+    const bool pacing = argc > 3;
+    const double stallMs = pacing ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "intro_watch: no X display\n");
@@ -82,30 +120,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<unsigned long> last = grab(display, window);
-    Clock::time_point first{}, latest{};
-    bool changed = false;
-    int changes = 0;
+    std::vector<Change> changes;
     const Clock::time_point start = Clock::now();
+    Clock::time_point looked = start;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::vector<unsigned long> now = grab(display, window);
         if (now.empty()) continue;
         const Clock::time_point at = Clock::now();
         if (now != last) {
-            if (!changed) first = at;
-            changed = true;
-            latest = at;
-            ++changes;
+            changes.push_back({at, looked});
             last.swap(now);
         }
-        const Clock::time_point since = changed ? latest : start;
-        if (std::chrono::duration<double>(at - since).count() > (changed ? quiet : 30.0)) break;
+        looked = at;
+        const Clock::time_point since = changes.empty() ? start : changes.back().at;
+        if (seconds(at - since) > (changes.empty() ? 30.0 : quiet)) break;
     }
-    if (!changed) {
+    if (changes.empty()) {
         std::fprintf(stderr, "intro_watch: the window did not change\n");
         return 1;
     }
-    std::printf("%.4f %d\n", std::chrono::duration<double>(latest - first).count(), changes);
+    std::printf("%.4f %d\n", seconds(changes.back().at - changes.front().at), int(changes.size()));
+    if (pacing) printPacing(changes, stallMs);
     XCloseDisplay(display);
     return 0;
 }
